The save-failure tests check what a refused run says, but not what it leaves behind. Both the locked-store cases and the read-only case pass as long as the exit code and the last line are right, even if the refused run damaged or replaced the save that was already there. For a player that is the worse outcome. After a refused save, the tests should also confirm that `prefs.sqlite3` still holds the same tables with the same rows as before the run, and a failure should say which table differs and how.

The tests start from a store that a short `sim` run has written, then make the store refuse a write and look at the run's exit code and last line. In the locked cases the line must start with the command's prefix and contain "NOT SAVED" and "locked". In the read-only case it must contain "prefs.sqlite3" and "read". Every one of these checks concerns what the run says, and none opens the store again once the run is over.

That leaves half of the promise untested. Suppose a run answers the refusal by deleting `prefs.sqlite3` and creating an empty database in its place, then exits 1 with a last line such as "sim: NOT SAVED, database is locked". The present locked test accepts it: the exit code is 1, `last.rfind("sim:", 0)` gives 0, and both words are found. The earlier save is gone and the test is green.

The lock by itself does not rule this out. `BEGIN IMMEDIATE` on the second connection stops other connections from writing through SQLite, but it has no say over a program that unlinks or renames the file. In the read-only case, a test that runs as an ordinary user owns the directory, so the program could in principle give itself write permission back. I have no sign that the program does either of these things. Still, this file is the natural place to pin down that it does not.

The comparison needs a starting point, and the end of `SetUp` is the right moment for it. The first run has ended with exit code 0 by then, and no lock or permission change is in place yet. I keep the contents in the fixture as `before`, and both tests call `ExpectStoreUnchanged` as their last step. `LockedStoreTest` derives from the same fixture, so the parameterised cases get the starting point without any code of their own.

Comparing the bytes of the file would be shorter, but I decide against it. If the store uses a write-ahead log, closing the second connection may copy logged pages into the main file, so its bytes could change while its contents do not. I do not know the store's journal mode from this test, and a check on contents does not depend on it. A row comparison can also name the table that changed, whereas a byte comparison only says that something did.

For the contents, `ReadStore` takes the table names from `sqlite_master` and `TableRows` reads each table with `SELECT *`. Nothing about the schema is written into the test, so a new table in the program is covered without any work here. There is no `ORDER BY`, because two reads of an unchanged table through the same query give the rows in the same order in practice. The table name goes into the query in double quotes, which is enough for ordinary names.

Each value becomes its SQLite type code, its length and its bytes. A row of NULL and the text "ab" therefore reads as "5:0: 3:2:ab ", while an empty text in the first column would give "3:0:" instead of "5:0:". The type has to be read before the bytes, since asking for the bytes of a number converts it to text. That conversion also means that two floating-point values which differ only beyond the digits SQLite prints would look equal. I accept this, because a replaced or partly written save would hardly differ in that way alone.

The way the file is opened matters as well. Plain `sqlite3_open` creates a missing database, so the present locked test would lock a brand-new empty file if the first run had written no `prefs.sqlite3`. `ReadStore` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing store is reported as a failure both in `SetUp` and after the run. `SetUp` also asserts that at least one table was found, because an empty store holds nothing that a refused run could lose. That assertion is fatal, so the test body does not run without a usable starting point.

The moment of the second read is important in the locked test. If I read through the connection that holds the lock, I might see its own view of the old file even after the file at that path had been replaced. I therefore read after `ROLLBACK` and `sqlite3_close`, through a new connection opened by path. That is also how a later run would find the store.

In the read-only test the second read comes after the directory has its permissions back. The database file itself is still read-only at that point. SQLite falls back to a read-only connection when it may not open a file for writing, so the same open call works there, and the helper needs no separate mode for this case.

I do not want to hand two whole maps to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the row that differs could be missing from the message. `ExpectStoreUnchanged` goes table by table instead. It reports a table that is gone, a table that is new and a changed row count, and it uses `std::mismatch` to show the first row that differs. `PrintToString` keeps binary values readable in that message.

With the example from above, a run that puts an empty database in place of the save still passes the exit code and last line checks. `before` then holds the tables that the first run wrote while the second read finds none, so each of those tables is reported as gone and the test fails. If a table had three rows and one was appended, the message gives 4 against 3 for that table. In that case no row is shown as different, because the first three still match.

The existing expectations stay as they are, and the new one comes after them in both tests. Since it never stops a test early, a wrong message and a damaged store are reported together. I considered starting another run after the refusal to show that saving works again, but that pins down a different promise, and a second run over an existing store would change the very rows I want to compare. The comments at the top of the file and above `LastLine` describe what the tests look at, so they have to mention the stored rows too.

@@ -1,5 +1,5 @@
 // A save the store refuses is never reported as success: the executable exits 1 and its last
-// line says the run was not saved, and why.
+// line says the run was not saved, and why. The save that was there before stays as it was.
 #ifdef DRIFTWOOD_EXE
 
 #include "tests/support/RunCommand.h"
@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +23,9 @@
 namespace {
 
 // Makes the store refuse a write in two ways, by a lock held on a second SQLite connection and by
-// taking away write permission, and then reads the last line that the run printed. Both start from
-// a store written by a short sim, so the refusal concerns an existing save and not a missing one.
+// taking away write permission, and then reads the last line that the run printed and the rows that
+// the store still holds. Both start from a store written by a short sim, so the refusal concerns an
+// existing save and not a missing one.
 // The last line is found by dropping the newlines at the end and cutting after the last one left:
 // "a\nb\n\n" gives "b", and text without a newline comes back whole.
 std::string LastLine(const std::string& out) {
@@ -30,6 +33,51 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto cut = text.find_last_of('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The rows of each table, by table name.
+using StoredTables = std::map<std::string, std::vector<std::string>>;
+
+// Each row as "type:length:bytes " for every column, so that NULL, an empty text and the number 0
+// stay apart: a row of NULL and the text "ab" gives "5:0: 3:2:ab ".
+std::vector<std::string> TableRows(sqlite3* db, const std::string& table) {
+    const std::string query = "SELECT * FROM \"" + table + "\"";
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // The type comes first, since asking for the bytes of a number converts it to text.
+            const int type = sqlite3_column_type(statement, i);
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+            const int length = sqlite3_column_bytes(statement, i);
+            row += std::to_string(type) + ":" + std::to_string(length) + ":";
+            if (length > 0) row.append(bytes, static_cast<size_t>(length));
+            row += ' ';
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading table " << table << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Opened without SQLITE_OPEN_CREATE, so a missing store is a failure and not a new empty one.
+StoredTables ReadStore(const std::filesystem::path& file) {
+    StoredTables tables;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto addTable = [](void* to, int, char** values, char**) {
+        static_cast<StoredTables*>(to)->try_emplace(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", addTable, &tables, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    for (auto& [name, rows] : tables) rows = TableRows(db, name);
+    sqlite3_close(db);
+    return tables;
 }
 
 class SaveFailureCommandTest : public ::testing::Test {
@@ -40,9 +88,37 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
         // a store.
         ASSERT_EQ(first.exitCode, 0) << first.err;
-    }
+        before = ReadStore(StoreFile());
+        // An empty store holds nothing that a refused run could lose.
+        ASSERT_FALSE(before.empty()) << "the first run stored no table";
+    }
+
+    std::filesystem::path StoreFile() const { return save.Path() / "prefs.sqlite3"; }
+
+    // Goes table by table and shows the first row that differs, since GoogleTest shortens long
+    // containers and could leave that row out.
+    void ExpectStoreUnchanged() const {
+        const StoredTables after = ReadStore(StoreFile());
+        for (const auto& [table, rows] : before) {
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << "table " << table << " is gone";
+                continue;
+            }
+            const auto& now = found->second;
+            EXPECT_EQ(now.size(), rows.size()) << "number of rows in table " << table;
+            const auto [was, is] = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+            if (was != rows.end() && is != now.end()) {
+                ADD_FAILURE() << "table " << table << " had the row " << ::testing::PrintToString(*was) << " and now has "
+                              << ::testing::PrintToString(*is);
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "table " << entry.first << " is new";
+    }
+
     test::TempDir save;
     test::TempDir scratch;
+    StoredTables before;  // what the first run stored
 };
 
 struct Command {
@@ -68,7 +144,7 @@
         ASSERT_TRUE(display->IsRunning()) << display->Error();
     }
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((save.Path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
     // Takes SQLite's write lock at once, without writing anything. Other connections may still
     // read, so the run can load the store and is refused when it comes to save.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -86,6 +162,8 @@
     EXPECT_EQ(last.rfind(command.prefix, 0), 0u) << last;
     EXPECT_NE(last.find("NOT SAVED"), std::string::npos) << last;
     EXPECT_NE(last.find("locked"), std::string::npos) << last;
+    // Read through a new connection, which finds the store by its path as a later run would.
+    ExpectStoreUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LockedStoreTest,
@@ -125,6 +203,7 @@
     const std::string last = LastLine(run.out.empty() ? run.err : run.out + run.err);
     EXPECT_NE(last.find("prefs.sqlite3"), std::string::npos) << last;
     EXPECT_NE(last.find("read"), std::string::npos) << "the reason is named: " << last;
+    ExpectStoreUnchanged();
 }
 
 }  // namespace
